ALLOWED_HOSTS does not work for domains with umlauts or other letters outside ASCII. If I enter my domain as I write it, for example bücher.example.org, requests for it are still rejected, because browsers send the name in its "xn--" form and the entry is compared as typed. I would have to work out that form by hand.

Please let such entries, including "*." wildcards, match the name that browsers send. It should make no difference whether an umlaut was typed as one character or as a letter with a combining mark. ASCII entries must keep matching as they do today.

The problem lies between allowed_host_entries and matches_allowed_hosts. allowed_host_entries splits ALLOWED_HOSTS at commas and passes each piece through normalise_name, which trims it, lower-cases it and removes trailing dots. matches_allowed_hosts then compares the request's name with each entry as a plain string, either for equality or as a suffix behind "*.". Both sides have to be spelled the same way for this to succeed.

For a domain with an umlaut the spellings differ. DNS carries such a name in ASCII: each label that contains other letters is written as "xn--" followed by its Punycode form. Browsers convert the name before they fill in the Host header, so the server receives the ASCII form while the entry stays in Unicode. Lower-casing does nothing to bridge that difference.

Take the entry "bücher.example.org" and a request with the Host "xn--bcher-kva.example.org". Today the entry list holds "bücher.example.org", the equality test compares it with "xn--bcher-kva.example.org", and the result is false. The name contains dots and none of the usual local suffixes, so unless it happens to be the machine's own name, is_local_name returns false as well. The operator has set the right option to the right domain and still gets a rejection.

The solution I choose is to bring both sides into the ASCII form just before they are compared. A new helper, to_ascii_name, converts a whole name label by label. allowed_host_entries applies it to each normalised entry, and matches_allowed_hosts applies it once to the incoming name. The comparisons themselves keep their shape, including the rule that "*." keeps its dot in the suffix.

Converting the incoming name too may look unnecessary, since browsers already send ASCII. It matters for a client that sends the umlaut as a raw Latin-1 byte. Such a name can reach this function as "bücher.example.org" and equals the entry today. If I converted only the entries, that request would stop matching. With both sides converted by the same function, two names that are equal today stay equal.

I could go the other way and decode the "xn--" labels of the request into Unicode. That would put a decoder behind a header that any client controls, and a decoder has to deal with malformed digits and with results outside the Unicode range. An encoder has no malformed input of that kind, because every sequence of code points has a Punycode form. Encoding is therefore the smaller and calmer piece of code.

Another option is the AI_IDN flag of getaddrinfo, but it is a glibc extension, depends on the locale of the process and would involve the resolver in a pure string comparison. Putting the conversion into normalise_name is also possible, but that function probably serves names other than the ALLOWED_HOSTS entries too. extract_host_name is no better place, because the program's tests compare its output exactly. The comparison with ALLOWED_HOSTS is the only step that needs the other form, so I keep the conversion there.

The encoder follows RFC 3492 directly. For the label "bücher" it first copies the ASCII letters, which gives "bcher" and a hyphen. The code point of "ü" is 252 and the algorithm starts at 128, so the difference of 124 is multiplied by 6, the five handled letters plus one, which makes 744. The "b" in front of the "ü" raises this to 745. Written in the variable-length base-36 digits, 745 becomes "kva", and the label becomes "xn--bcher-kva".

With the new lines, the entry from the example is therefore stored in the list as "xn--bcher-kva.example.org" and equals the Host that the browser sends. For the wildcard entry "*.bücher.example.org" the first label is just the star, which is ASCII and stays as it is. The result is "*.xn--bcher-kva.example.org", so "www.xn--bcher-kva.example.org" matches by suffix, while "xn--bcher-kva.example.org" without a further label does not. That is the same wildcard rule that ASCII domains have.

An umlaut can also be typed as a plain letter followed by a combining mark, which looks the same but is a different sequence of code points. Without further care it would yield a different Punycode label that no browser sends. to_ascii_name therefore applies uni::nfc before it splits the name, so both ways of typing lead to one label. Upper-case letters need nothing extra, because normalise_name lower-cases the entry beforehand. A "ß" has no shorter lower-case form and is encoded as its own letter, which is what current browsers do.

ASCII names take a short path: to_ascii_name returns them unchanged before any normalisation. An entry such as " NAS.Example.org. " thus still becomes "nas.example.org", and an entry that the operator already wrote with "xn--" remains exactly that. A name may also mix both kinds of label, and only the labels with other letters are converted.

The incoming name comes from the client, so the encoder's work and arithmetic need a bound. DNS allows at most 63 bytes per label, and the encoded form is longer than the number of code points it stands for. A label with more than 63 code points therefore cannot exist in DNS, and I leave it as it is. Within that limit the largest single step is below 0x110000 times 63, about 70 million, so std::uint32_t cannot overflow, and the nested loops stay short.

The cost per request hardly changes. is_local_name reaches ALLOWED_HOSTS only after its cheaper tests, and the list is already parsed anew each time it gets there. An ASCII entry adds one scan over its bytes, and a Unicode entry adds a conversion of a few dozen characters. The comments above the three functions and the one at the top of the file have to mention the new form, since they describe what is compared.

Tests should set ALLOWED_HOSTS to the Unicode spelling and check that the "xn--" name is accepted, once for an exact entry and once for a wildcard with a subdomain in front. They should also cover an upper-case "Ü", the combining spelling, an entry already in "xn--" form and the raw spelling on both sides. As negative cases I want a different "xn--" name and the bare domain under a wildcard entry, so that the conversion does not widen what an entry admits. An origin with such a domain probably goes through is_local_name as well, which a case for is_allowed_origin can confirm.

@@ -1,7 +1,8 @@
 /*
  * Decides which requests may reach the handlers and under which client address they are counted.
  * The host and origin check compares names reduced to one normal form with the machine's own
- * names, the local suffixes and ALLOWED_HOSTS. The rate limits key a moving-window counter on the
+ * names, the local suffixes and ALLOWED_HOSTS. An ALLOWED_HOSTS entry may contain letters outside
+ * ASCII and is compared in its "xn--" form. The rate limits key a moving-window counter on the
  * address from trusted_client_ip, which believes X-Real-IP only when the peer lies in a trusted
  * proxy network. install_request_guards hooks these checks, the PIN check and the security headers
  * into the server. The limiters, the logged rejections and the warning flag live in the GuardState
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "auth/ip.hpp"
@@ -40,6 +43,18 @@
 std::mutex g_mode_mutex;
 std::optional<bool> g_docker_override;
 
+// The parameters of Punycode as RFC 3492 fixes them for host names.
+constexpr std::uint32_t PUNY_BASE = 36;
+constexpr std::uint32_t PUNY_T_MIN = 1;
+constexpr std::uint32_t PUNY_T_MAX = 26;
+constexpr std::uint32_t PUNY_SKEW = 38;
+constexpr std::uint32_t PUNY_DAMP = 700;
+constexpr std::uint32_t PUNY_INITIAL_BIAS = 72;
+constexpr std::uint32_t PUNY_INITIAL_N = 128;
+
+// The most bytes DNS allows in one label (the part of a name between two dots).
+constexpr std::size_t MAX_LABEL_LENGTH = 63;
+
 // The methods treated as changing state. The Sec-Fetch-Site and Origin checks run only for these,
 // so a GET handler that changed data would not be covered by them.
 bool is_unsafe_method(const std::string& method) {
@@ -60,27 +75,111 @@
 // Normalised name forms: trimmed, trailing dots removed, lower-cased.
 std::string normalise_name(std::string_view s) { return strip_trailing_dots(uni::to_lower(str::trim(s))); }
 
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The digits 0 to 35 are written as "a" to "z" and then "0" to "9".
+char punycode_digit(std::uint32_t digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// Adapts the bias after each encoded code point, so that the next number needs few digits.
+std::uint32_t punycode_adapt(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta = first ? delta / PUNY_DAMP : delta / 2;
+  delta += delta / count;
+  std::uint32_t k = 0;
+  while (delta > (PUNY_BASE - PUNY_T_MIN) * PUNY_T_MAX / 2) {
+    delta /= PUNY_BASE - PUNY_T_MIN;
+    k += PUNY_BASE;
+  }
+  return k + (PUNY_BASE - PUNY_T_MIN + 1) * delta / (delta + PUNY_SKEW);
+}
+
+// Encodes one label after RFC 3492, section 6.3, without the "xn--" prefix: "bücher" gives
+// "bcher-kva". The label must not exceed MAX_LABEL_LENGTH code points; with that bound, delta stays
+// far below the range of 32 bits.
+std::string punycode(const std::u32string& label) {
+  std::string out;
+  for (char32_t cp : label) {
+    if (cp < PUNY_INITIAL_N) out.push_back(static_cast<char>(cp));
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+
+  std::uint32_t n = PUNY_INITIAL_N;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = PUNY_INITIAL_BIAS;
+  std::uint32_t handled = basic;
+  while (handled < label.size()) {
+    // The code points are handled in ascending order, so the next one is the smallest not below n.
+    std::uint32_t next = std::numeric_limits<std::uint32_t>::max();
+    for (char32_t cp : label) {
+      if (cp >= n) next = std::min<std::uint32_t>(next, cp);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t cp : label) {
+      if (cp < n) ++delta;
+      if (cp != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = PUNY_BASE;; k += PUNY_BASE) {
+        const std::uint32_t t = k <= bias ? PUNY_T_MIN : k >= bias + PUNY_T_MAX ? PUNY_T_MAX : k - bias;
+        if (q < t) break;
+        out.push_back(punycode_digit(t + (q - t) % (PUNY_BASE - t)));
+        q = (q - t) / (PUNY_BASE - t);
+      }
+      out.push_back(punycode_digit(q));
+      bias = punycode_adapt(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// The form in which DNS and browsers carry a name: labels with letters outside ASCII become "xn--"
+// labels, the others stay as they are. Expects a lower-cased name. Composing first (NFC) gives "ü"
+// one form, whether it was typed as one character or as "u" with a combining mark.
+std::string to_ascii_name(const std::string& name) {
+  if (is_ascii(name)) return name;
+  auto labels = str::split(uni::nfc(name), '.');
+  for (auto& label : labels) {
+    if (is_ascii(label)) continue;
+    const std::u32string cps = uni::decode(label);
+    // The encoded label is longer than its count of code points, so a label beyond the limit cannot
+    // exist in DNS. It is kept unconverted.
+    if (cps.size() <= MAX_LABEL_LENGTH) label = "xn--" + punycode(cps);
+  }
+  return str::join(labels, ".");
+}
+
 // Entries get the same normal form as the host names they are compared with. For example "
 // NAS.Example.org. ,,*.home.example" yields "nas.example.org" and "*.home.example"; the empty
-// piece between the commas is dropped.
+// piece between the commas is dropped. Letters outside ASCII are converted as well, so
+// "*.bücher.example.org" yields "*.xn--bcher-kva.example.org".
 std::vector<std::string> allowed_host_entries(const config::Settings& settings) {
   std::vector<std::string> out;
   for (const auto& piece : str::split(settings.ALLOWED_HOSTS, ',')) {
-    auto entry = normalise_name(piece);
+    auto entry = to_ascii_name(normalise_name(piece));
     if (!entry.empty()) out.push_back(std::move(entry));
   }
   return out;
 }
 
 // Expects a name that is already lower-cased and without port or trailing dots, as
-// extract_host_name returns it.
+// extract_host_name returns it. The name is converted like the entries, so a client that sends the
+// letters unencoded still matches an entry written the same way.
 bool matches_allowed_hosts(const std::string& name, const config::Settings& settings) {
+  const std::string ascii = to_ascii_name(name);
   for (const auto& entry : allowed_host_entries(settings)) {
-    if (entry == "*" || entry == name) return true;
+    if (entry == "*" || entry == ascii) return true;
     // Dropping only the star keeps the dot in the suffix. "*.example.org" is tested as
     // ".example.org", so it matches "a.example.org" and "a.b.example.org", but neither
     // "example.org" nor "badexample.org".
-    if (entry.size() > 2 && entry.rfind("*.", 0) == 0 && ends_with(name, std::string_view(entry).substr(1))) {
+    if (entry.size() > 2 && entry.rfind("*.", 0) == 0 && ends_with(ascii, std::string_view(entry).substr(1))) {
       return true;
     }
   }
@@ -328,8 +427,9 @@
   return names;
 }
 
-// The cheap tests come first, and ALLOWED_HOSTS is parsed only when nothing else matched. A name
-// without a dot is accepted because it is no fully qualified public domain name.
+// The cheap tests come first, and ALLOWED_HOSTS is parsed and converted to ASCII only when nothing
+// else matched. A name without a dot is accepted because it is no fully qualified public domain
+// name.
 bool is_local_name(const std::string& name, const config::Settings& settings) {
   if (name.empty()) return false;
   if (name == "localhost" || name.find('.') == std::string::npos) return true;
